The readers of an integration spec's raw source each repeat their own kind tests. Files and MftFlags both check by hand that their member is there and is an array, and Definition makes its own object test beside the one the named lookups use. The promise that an unexpected reply from a newer hub never fails here therefore rests on every reader copying the right guard. Rework the file so that the fallbacks for "not an object" and "not an array" are each decided in one place. What the five functions return must stay exactly as it is.

All five readers in this file answer the same question first: does the raw source have the shape I need, and what do I return if it does not? At present that answer is spread out. MemberOf tests IsObject and gives null for anything else, Definition repeats the same test with its own static empty object, and Files and MftFlags each follow MemberOf with an identical null-or-not-an-array guard and an early return.

The repetition matters because the guards are what keeps a strange reply from failing. AsArray and AsObject throw std::bad_variant_access when the kind is wrong, so a reader that forgets its guard turns an unexpected member into an exception. Nothing is broken today, since each reader has the guard it needs. The weakness is that the next list-valued member would need a third hand-made copy, and nothing in the helpers offers a safer route.

Two fallbacks cover the cases. MembersOf takes a json::Value and returns its members, or a shared empty object when the value is no object. ListOf takes such a set of members and a name, and returns the named array, or a shared empty array when the member is missing or has another kind. Files and MftFlags can then loop directly: a missing or misshapen list is simply a loop with no iterations, which yields the same empty vector as the early return does now.

I want TextOf and SizeOf to take a json::Value::Object instead of a json::Value. A json::Value does not convert to an Object, so calling TextOf with spec.source directly no longer compiles, and the caller has to go through MembersOf first. That puts the object test into the types instead of leaving it to each lookup. It also makes MemberOf superfluous, because Object already has Find, which returns null for an unknown name.

One alternative is a small class that wraps the source and offers lookups as methods. It would read well, but it would hold a reference of its own and add a second lifetime to think about, all for a handful of calls. Another is to keep MemberOf and add only a list helper. That would remove the duplicated array guard, but Definition would still test the source itself, because it needs the whole object and not one member. Returning the object is the one shape that serves both Definition and the named lookups, so I build on that.

Lifetime is the point that needs care, since both helpers return references. When the value has the right kind, the reference points into the spec, exactly as Definition's result does today. When it has not, it points to a function-local static const object, which stays valid after the call. Both conditional expressions have const lvalues of one type on either side, so neither makes a temporary copy. Definition can therefore return what MembersOf gives it, and its caller still has to keep the spec alive for as long as the reference is used.

Take the source {"flags":"delete"}. Today MftFlags finds the member, sees that it is not an array and returns the empty vector early. With ListOf, the member is found, IsArray is false, the shared empty array comes back, the loop body never runs and the result is again empty. For the source [1], Definition today fails its own IsObject test and returns its static empty object. Afterwards MembersOf makes that same test and returns its own static empty object, so the caller still sees no members.

Inside Files the entries need the same treatment, because an element of "files" can be anything. Each element goes through MembersOf once, and the lookups of "path", "sha256" and "size" then work on that object. For the entry {"path": 5}, Find returns a member, so the entry is kept, and TextOf gives none for a number, so the path is empty as before. For {} or a bare string the members are empty, Find("path") returns null and the entry is skipped, so the existing comment about presence stays true.

ChannelSink and ChannelContentMode change only in how they reach their member. ChannelSink must keep its order of checks, because a null or undefined "type" has to be turned away before the fallback that writes the value as JSON. I also leave its tests on the member itself alone: a sink that is not text is still a sink, so neither TextOf nor ListOf fits there. The comment at the top of the file does have to change, since it names MemberOf and says that Definition tests the source itself, and neither remains true.

Tests should pin that nothing moves. The present ones already expect an empty Definition for [1] and for a default IntegrationSpec, and empty flags when "flags" is a text, which covers both shared fallbacks. Useful additions would be a source whose "files" is an object instead of an array, expecting no files, and a list mixing {"path": 5}, {} and a bare string, expecting exactly one entry with an empty path. All of these hold under the present code as well, so they would guard the rework without depending on it.

@@ -1,8 +1,8 @@
 /*
  * Looks up named members of an integration spec's raw JSON source and turns them into plain
- * values. The lookups go through MemberOf, which gives null for a source that is no object, so
- * callers end in an empty list, none or a default. Definition alone tests the source itself and
- * hands out a reference where the others return copies.
+ * values. Each reader starts from MembersOf, which gives an empty object for a source that is no
+ * object, so callers end in an empty list, none or a default. Definition alone hands out a
+ * reference where the others return copies.
  */
 #include "contracts/specs/SpecSource.h"
 
@@ -13,20 +13,31 @@
 
 namespace {
 
-const json::Value* MemberOf(const json::Value& object, std::string_view name) {
-    return object.IsObject() ? object.AsObject().Find(name) : nullptr;
+// The members of a value, or an empty object when the value is no object, so that readers need no
+// test of their own. The empty one is static, so a reference to it stays valid; otherwise the
+// reference points into the value, which must outlive it.
+const json::Value::Object& MembersOf(const json::Value& value) {
+    static const json::Value::Object none;
+    return value.IsObject() ? value.AsObject() : none;
+}
+
+// The member's elements when it is a JSON array, else an empty list; a reference as above.
+const json::Value::Array& ListOf(const json::Value::Object& members, std::string_view name) {
+    static const json::Value::Array none;
+    const json::Value* member = members.Find(name);
+    return member != nullptr && member->IsArray() ? member->AsArray() : none;
 }
 
 // The member's text when it is a JSON string, else none.
-std::optional<std::string_view> TextOf(const json::Value& object, std::string_view name) {
-    const json::Value* member = MemberOf(object, name);
+std::optional<std::string_view> TextOf(const json::Value::Object& members, std::string_view name) {
+    const json::Value* member = members.Find(name);
     if (member == nullptr || !member->IsString()) return std::nullopt;
     return member->AsString();
 }
 
 // A whole number, also from a JSON string of its digits as the bindings read it; else 0.
-std::int64_t SizeOf(const json::Value& object) {
-    const json::Value* member = MemberOf(object, "size");
+std::int64_t SizeOf(const json::Value::Object& members) {
+    const json::Value* member = members.Find("size");
     if (member == nullptr) return 0;
     std::optional<std::int64_t> size;
     // Parsed from the number's text, not through a double, so 9007199254740993 keeps its last
@@ -40,12 +51,11 @@
 
 std::vector<FileRef> SpecSource::Files(const IntegrationSpec& spec) {
     std::vector<FileRef> files;
-    const json::Value* entries = MemberOf(spec.source, "files");
-    if (entries == nullptr || !entries->IsArray()) return files;
-    for (const json::Value& entry : entries->AsArray()) {
+    for (const json::Value& value : ListOf(MembersOf(spec.source), "files")) {
+        const json::Value::Object& entry = MembersOf(value);
         // Presence alone decides: {"path": 5} is kept with an empty path, while {} or a bare
         // string is skipped.
-        if (MemberOf(entry, "path") == nullptr) continue;
+        if (entry.Find("path") == nullptr) continue;
         const auto path = TextOf(entry, "path");
         const auto sha256 = TextOf(entry, "sha256");
         files.push_back(
@@ -55,7 +65,7 @@
 }
 
 std::optional<std::string> SpecSource::ChannelSink(const IntegrationSpec& spec) {
-    const json::Value* sink = MemberOf(spec.source, "type");
+    const json::Value* sink = MembersOf(spec.source).Find("type");
     // Must come before the JSON fallback below, which would turn a null into a sink named "null".
     if (sink == nullptr || sink->IsNull() || sink->IsUndefined()) return std::nullopt;
     if (!sink->IsString()) return json::Write(*sink);
@@ -64,15 +74,13 @@
 }
 
 std::string SpecSource::ChannelContentMode(const IntegrationSpec& spec) {
-    const auto mode = TextOf(spec.source, "cloudEvents");
+    const auto mode = TextOf(MembersOf(spec.source), "cloudEvents");
     return std::string(mode && !mode->empty() ? *mode : "binary");
 }
 
 std::vector<std::string> SpecSource::MftFlags(const IntegrationSpec& spec) {
     std::vector<std::string> flags;
-    const json::Value* list = MemberOf(spec.source, "flags");
-    if (list == nullptr || !list->IsArray()) return flags;
-    for (const json::Value& flag : list->AsArray()) {
+    for (const json::Value& flag : ListOf(MembersOf(spec.source), "flags")) {
         // Entries of another type are dropped and the order kept: ["a", 3, "b"] gives a, b.
         if (flag.IsString()) flags.emplace_back(flag.AsString());
     }
@@ -80,10 +88,8 @@
 }
 
 const json::Value::Object& SpecSource::Definition(const IntegrationSpec& spec) {
-    // Static, so the reference returned for a source that is no object stays valid; otherwise it
-    // points into the spec, which must outlive it.
-    static const json::Value::Object none;
-    return spec.source.IsObject() ? spec.source.AsObject() : none;
+    // Points into the spec, which must outlive it, unless the source is no object.
+    return MembersOf(spec.source);
 }
 
 }  // namespace duvran::contracts
